The fault table accepts only a decimal number after errno=. A line such as "OP ret=-1 errno=EAGAIN" counts as unreadable and is silently dropped, so the test that relies on it runs without its fault. Whoever writes a table has to look up the number, and some numbers differ between architectures, so the same table can mean different errors on different machines. The usual POSIX names, spelled as in the system headers, should work after errno= and give the value of the platform. Numbers must keep working as they do, and a misspelled name must still make the line unreadable.

The errno= field of a fault line goes through parse_number, the same helper that reads ret= and delay_ms=. That helper relies on std::from_chars and succeeds only if the whole text is a decimal number. The field therefore has no way to take the form in which programmers know these values, which is the symbolic name.

The result is worse than an inconvenience, because the failure is silent. The stated policy of the trace library is that a fault line that cannot be read is ignored, so that a traced program never fails because of its trace. That policy is sensible, but here it turns a very natural spelling into a line that does nothing. The test then exercises the path without a fault, and it may well pass for the wrong reason.

Take the line "semaphore_p ret=-1 errno=EAGAIN". At present, parse_number receives "EAGAIN", std::from_chars finds no digit at the start and reports an error, and good becomes false. The line then counts as unreadable, so neither the return value nor the error takes effect. With the new lines, parse_error finds "EAGAIN" in error_names, stores the value of the macro in entry.error and returns true. On common Linux architectures that value is 11, so the line means the same as "semaphore_p ret=-1 errno=11".

Numbers also have a portability problem. Linux does not use one numbering everywhere: EDEADLK is 35 on x86 and 45 on MIPS, for instance. A table that says errno=35 means a deadlock on the first and another error on the second. If the name is resolved through the macro at compile time, the table always means what it says on the machine where the test runs.

I resolve the names with a constant array of name and value pairs. I considered glibc's strerrorname_np, which turns a number into a name and could be searched in a loop over candidate numbers. It ties the library to a fairly recent glibc, though, and it gives just one name per number. An array needs nothing beyond the macros, and each entry is easy to check by eye because the string and the macro stand side by side.

The one-name-per-number point matters because of aliases. On Linux, EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP. A test author may use either spelling, depending on which manual page is open. Since the array maps from names to values, both spellings can stand in it with equal values and there is no conflict. A mapping in the other direction would have to choose one of the two.

The set of names is the one that POSIX programs normally meet, in alphabetical order so that a missing or doubled entry is easy to notice. I leave out the Linux-only errors that belong to particular drivers and old hardware. Anyone who needs one of those can still write its number, so the omission blocks nobody, and the comment above the array says so.

parse_error looks at the names first and then falls back to parse_number. The order cannot change the meaning of a table that works today: every name in the array begins with the letter E, and no text that parse_number accepts begins with a letter. The line "semaphore_p ret=-1 errno=11" therefore passes the loop without a match, reaches parse_number and stores 11, exactly as it does at present.

The fallback also keeps the refusals. A misspelled name such as errno=EAGIAN matches nothing, and parse_number rejects it just as it does now. The same holds for an empty value and for a number with trailing characters, such as 11x. The comparison is case-sensitive, so errno=eagain is refused as well. I prefer that to guessing, because the names are always written in capitals in C and in the manual pages.

I give the errno field its own helper and do not teach parse_number about names. parse_number also serves the ret and delay_ms branches, and a name there would make no sense: delay_ms=EINTR should stay unreadable. With a separate function, the branch for errno is the only one whose accepted input grows.

The member error in Entry stays a long long that holds a number. The name is resolved while the line is being parsed, so whatever uses the entry later needs no knowledge of names. I note this beside the member, because a reader who sees names in a fault file might otherwise expect a string there. The type also stays because parse_number writes through a reference to long long, and parse_error takes the same reference and hands it on.

The cost is not a concern. The lookup is a linear scan over a few dozen short string views, it happens only for a line that has an errno= field, and the comment at the top says that only tests have such a file. A sorted search or a hash map would save nothing noticeable and would add a condition that the array has to keep. I include cerrno directly, since the array now depends on its macros; so far the header tq_trace.hpp happens to bring it in. The comment at the top of the file also gains a line about both forms, while the format description in that header, which writes the field as errno=E, stays true.

A test should write a table with "op ret=-1 errno=EAGAIN", call tq::next_fault("op") and expect fails to be true, ret to be -1 and error to equal the macro EAGAIN. It should compare with the macro and not with 11, because independence from the number is the point. A second case with an alias such as EWOULDBLOCK shows that both spellings are accepted, and a third with a plain number guards the old form.

One more case should pin down the refusal: a line with errno=EAGIAN must give no fault, while a good line after it in the same table still takes effect. That fits the policy of ignoring only what cannot be read. The path of the fault file probably has to be in the environment before the first call in the process, so the cases are best written as successive contents of one file. The comment at the top promises that a change counts from the next call on, which makes that arrangement workable.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fault table of the platform libraries.  The file is small and only tests have one, so it is read at every
 // call: a change counts from the next call on, however fast it follows the last.
+// errno= takes a number or a name such as EAGAIN; the name stands for its value on this platform.
 #include "platform/trace/tq_trace.hpp"
 
 #include "base/fd.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,7 +29,7 @@
     long long nth = 1;
     long long count = 0; // 0: for ever
     long long ret = 0;
-    long long error = 0;
+    long long error = 0; // the number, also when the line gives the name
     long long delay_ms = 0;
     bool fails = false;
     long long calls = 0;
@@ -44,6 +46,93 @@
     static auto *the_table = new Table; // threads may still call while the process exits
     return *the_table;
 }
+
+struct ErrorName {
+    std::string_view name;
+    int value;
+};
+
+// What errno= takes besides a number.  Two names may share a value; an error that is missing here can still
+// be given by its number.
+constexpr ErrorName error_names[] = {
+    {"E2BIG", E2BIG},
+    {"EACCES", EACCES},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EAGAIN", EAGAIN},
+    {"EALREADY", EALREADY},
+    {"EBADF", EBADF},
+    {"EBADMSG", EBADMSG},
+    {"EBUSY", EBUSY},
+    {"ECANCELED", ECANCELED},
+    {"ECHILD", ECHILD},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EDEADLK", EDEADLK},
+    {"EDESTADDRREQ", EDESTADDRREQ},
+    {"EDOM", EDOM},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFAULT", EFAULT},
+    {"EFBIG", EFBIG},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EIDRM", EIDRM},
+    {"EILSEQ", EILSEQ},
+    {"EINPROGRESS", EINPROGRESS},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISCONN", EISCONN},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"EMSGSIZE", EMSGSIZE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENETDOWN", ENETDOWN},
+    {"ENETRESET", ENETRESET},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODATA", ENODATA},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOEXEC", ENOEXEC},
+    {"ENOLCK", ENOLCK},
+    {"ENOMEM", ENOMEM},
+    {"ENOMSG", ENOMSG},
+    {"ENOPROTOOPT", ENOPROTOOPT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTCONN", ENOTCONN},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"ENOTRECOVERABLE", ENOTRECOVERABLE},
+    {"ENOTSOCK", ENOTSOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EOWNERDEAD", EOWNERDEAD},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EPROTO", EPROTO},
+    {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+    {"EPROTOTYPE", EPROTOTYPE},
+    {"ERANGE", ERANGE},
+    {"EROFS", EROFS},
+    {"ESPIPE", ESPIPE},
+    {"ESRCH", ESRCH},
+    {"ESTALE", ESTALE},
+    {"ETIME", ETIME},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ETXTBSY", ETXTBSY},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EXDEV", EXDEV},
+};
 
 std::string read_file(const char *path)
 {
@@ -71,6 +160,18 @@
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// Reads one of `error_names` or a number.
+bool parse_error(std::string_view text, long long &value)
+{
+    for (const ErrorName &known : error_names) {
+        if (known.name == text) {
+            value = known.value;
+            return true;
+        }
+    }
+    return parse_number(text, value);
 }
 
 // False for a line that is empty or cannot be read.
@@ -100,7 +201,7 @@
         else if (key == "ret")
             good = entry.fails = parse_number(value, entry.ret);
         else if (key == "errno")
-            good = parse_number(value, entry.error);
+            good = parse_error(value, entry.error);
         else if (key == "delay_ms")
             good = parse_number(value, entry.delay_ms);
         else
